SqliteTableWriter::insert mixes two jobs: it walks the row, and it spells out how each kind of Value is bound, with the result code assigned and a break repeated for every kind. Separate the binding of a single value from the walk over the row, so that each can be read and changed without the other. What is bound, and how a failed bind is reported, must stay the same.

The loop in SqliteTableWriter::insert takes row[i], computes the parameter index, declares rc as SQLITE_OK, and then runs a switch over value.kind that fills most of the loop body. Each of the five cases assigns the result of one sqlite3_bind call to rc and then breaks, only so that the check after the switch can pass a failure to output_.fail. The assignment and the break carry no information of their own. They also push apart the two things that matter to the loop, which are the position being bound and the check of the result.

I want a function that binds one Value to one parameter and returns SQLite's result code. Each case then becomes a plain return, and the loop shrinks to one call and the existing check. I make it a free function in an unnamed namespace because it needs only the statement, the index and the value. A private member would have to be declared in the header, and it would suggest a dependency on the writer's state that does not exist. The function returns the code instead of raising the error itself, so output_.fail stays in the loop and the function needs no SqliteOutput.

Two details need care. First, text and blobs are bound with SQLITE_STATIC, so SQLite reads the bytes in place until the step has returned. The present comment refers to the sqlite3_step "below", which would be wrong once the bind call lives elsewhere. The requirement therefore becomes part of the function's own comment, and it covers blobs as well as text. The function must also take the value by const reference, because a copy would be destroyed before the step. Second, the present switch has no default, and rc starts as SQLITE_OK, so a kind outside the enum binds nothing and raises nothing. A final return of SQLITE_OK keeps that result. I add no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a row whose first value is Integer 42 and whose third is Text "abc". Today the loop calls sqlite3_bind_int64 with index 1 and 42, and later sqlite3_bind_text64 with index 3, three bytes and SQLITE_UTF8. With the new function, the loop passes indexes 1 and 3, and the same two calls are made with the same arguments. If a row holds more values than the statement has parameters, SQLite returns SQLITE_RANGE for the first surplus index, and that code reaches output_.fail in both forms.

No caller has to change, since the signature of insert stays as it is. A useful test inserts one row with all five kinds, including an empty text and a blob with a zero byte inside, and reads back both typeof and the content of each column. A second row with different kinds in the same columns would pin down that every position is bound afresh.

@@ -10,6 +10,27 @@
 #include "common/ConvertError.h"
 
 namespace jet {
+
+namespace {
+
+// Binds one value to the parameter at `index`, which counts from 1, and returns SQLite's result
+// code. SQLITE_STATIC has SQLite use the bytes of a text or blob in place, so `value` must stay
+// unchanged until the caller's sqlite3_step has returned.
+int bindValue(sqlite3_stmt *statement, int index, const Value &value) {
+    switch (value.kind) {
+    case Value::Kind::Null: return sqlite3_bind_null(statement, index);
+    case Value::Kind::Integer: return sqlite3_bind_int64(statement, index, value.integer);
+    case Value::Kind::Real: return sqlite3_bind_double(statement, index, value.real);
+    case Value::Kind::Text:
+        return sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    case Value::Kind::Blob:
+        return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteOutput::SqliteOutput(const std::string &path) {
     sqlite3 *db = nullptr;
@@ -89,24 +110,8 @@
 void SqliteTableWriter::insert(const std::vector<Value> &row) {
     sqlite3_stmt *statement = insert_.get();
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const Value &value = row[i];
         // SQLite parameters count from 1.
-        const int index = static_cast<int>(i) + 1;
-        int rc = SQLITE_OK;
-        switch (value.kind) {
-        case Value::Kind::Null: rc = sqlite3_bind_null(statement, index); break;
-        case Value::Kind::Integer: rc = sqlite3_bind_int64(statement, index, value.integer); break;
-        case Value::Kind::Real: rc = sqlite3_bind_double(statement, index, value.real); break;
-        case Value::Kind::Text:
-            // SQLITE_STATIC has SQLite use the row's bytes in place; they are only needed until
-            // sqlite3_step below returns.
-            rc = sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC,
-                                     SQLITE_UTF8);
-            break;
-        case Value::Kind::Blob:
-            rc = sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
-            break;
-        }
+        const int rc = bindValue(statement, static_cast<int>(i) + 1, row[i]);
         if (rc != SQLITE_OK)
             output_.fail(rc);
     }
